Starting a session from the case pack gives up when the drawn case has no history at its start, even if the mode still has other unused cases. The trader gets an error and must start again by hand, and the next draw may pick the same case. The start should move on to another unused case instead, trying at most five so the wait stays bounded. If none can be played, the error should be the one from the last attempt. Cases that were drawn but not played must become unused again, including when the start is cancelled.

A pack start today gets exactly one attempt. start_pack_case_inner reserves one case through pack::reserve_unused, passes it to begin_session, and either attaches the case id to the new session or puts the case back and returns the error. Nothing in that path asks why the session did not start.

One of the possible reasons concerns the case alone. begin_session fails with kNoHistory when the loaded first view holds no bar, which means that this coin has no history at this start. The pack is fine, the database is fine and the network has answered, so another case of the same mode may well work. The function still ends there and leaves the trader to press start again. Because the failed case is unused again by then, the next draw can pick it once more.

Every other failure is different. If the venue cannot be reached or the database step fails, a second case probably hits the same obstacle, and trying it only delays the answer. I therefore move on only when the error message equals kNoHistory, and any other error ends the start at once, as it does today. Comparing the message is not elegant, but Error has only the codes Failed and NotSupported, and kNoHistory is the named constant that begin_session is documented to fail with.

The simplest loop would put the failed case back and draw again. I reject that, because the draw is random over the unused rows and could return the same case immediately. In a mode with only two unused cases, that would waste about half of the second attempts. Keeping the failed case reserved while the start goes on solves this without a new query, since a reserved case is already held out of the draw.

Marking such a case as used would also keep it from coming back, and even beyond this start. I do not want that, because nobody has played the case, and the unused count would shrink for a reason the trader never sees. The current code returns a case that gave no session, and I keep that rule for each case drawn here.

The consequence is that one start can hold several cases, while TakenCase holds one id and an armed_ flag. I turn it into TakenCases, which keeps a vector of ids. An empty vector replaces the disarmed state, hold records a case, and keep takes out only the case that the session plays. The destructor and put_back_now both deal with whatever is left. One guard is preferable to a container of guards, because a failed start then returns its cases in a single database step and a cancelled start spawns a single task.

Within that step, unmark_all clears each id separately and goes on after an error. A transaction around all of them would be all or nothing, so one failing row would leave the others reserved as well. These rows do not depend on each other, so returning as many as possible is the better outcome. The result is still dropped, as it is now.

Cancellation needs some care. The guard is currently constructed after the reservation step has returned, although the run time lets an abort take effect as soon as a blocking section finishes. An abort that arrives during the draw can therefore leave a reserved row with no guard for it. Repeated draws would offer that moment more often, so I create the guard before the loop and call hold inside the database step. The coroutine is suspended while the step runs, so the guard is not accessed from two threads at once.

The success path must not wait for anything. The session is already in state->sessions when begin_session returns, and if the start were cancelled in a later co_await, a session would remain that the caller never learns about. After a success I therefore call keep for the played case and let the destructor return the skipped ones. With a runtime, that write is spawned and may finish shortly after the caller has its SessionInfo. The sessions_mutex sits in its own block, so it is released before the guard takes the database lock or spawns the write.

On failure the order stays as it is: put_back_now is awaited before the error is returned, so all the held cases are unused again when the caller sees the message. It returns immediately when the guard is empty, so a start that finds no case at all does not pay for a second database step. That start still gets the "No unused ... cases in the pack" text, because failed is only set once a draw or a session has gone wrong.

The loop needs a limit because the trader waits for each first view to load. I choose five draws as kMaxDraws, which I consider enough to get past a few bad cases without working through a whole pack. Two arguments that used to be moved are now copied for each attempt, namely request.mode and rng. The first attempt receives the same generator state as before, so a seeded start that succeeds on its first case draws the same disguise.

Take a mode with two unused cases, id 1 without history at its start and id 2 playable, and a clock at 1,700,000,000,000. If id 1 is drawn first, the present code reserves it with used_ms -1,700,000,000,000, gets kNoHistory, sets used_ms back to NULL and returns the error. With the loop, id 1 stays reserved during the second draw, which can then only find id 2. The session starts with pack_case_id 2, id 2 stays reserved, and id 1 goes back to NULL.

With id 1 as the only unused case, both versions return kNoHistory and leave the row unused. The second draw finds nothing, the loop breaks, and failed still holds the error of the first attempt. With six unused cases that all lack history, the start tries five of them, returns kNoHistory and makes all five unused again. If the second attempt ends in a network error instead, that error is the one returned, because failed always holds the latest failure.

A test should pin down the two-case example and wait for the spawned write before it checks that id 1 is unused. Since the draw is random, it has to repeat the start or use several cases without history, so that a skipped case really occurs. Other useful checks are that a failure other than kNoHistory makes only one attempt, that six unplayable cases end in kNoHistory with all six unused, and that a start cancelled during its second load leaves no case reserved. The callers need no change, because the signature of start_pack_case_inner and its result type stay the same.

@@ -3,14 +3,17 @@
  * its state: NULL means unused, a negative value means a live session holds it, and a positive
  * value means used. Most store functions run their statements inside db::guarded on a connection
  * the caller has locked. The draw is the exception: it catches errors itself and reports them as
- * an empty pack. start_pack_case_inner reserves a case and begins a session, and a TakenCase guard
- * returns the case if no session results; the status and the commands built on it take the locks
- * themselves.
+ * an empty pack. start_pack_case_inner reserves a case and begins a session, and moves on to another
+ * case when the one drawn has no history at its start. A TakenCases guard returns every drawn case
+ * that no session plays; the status and the commands built on it take the locks themselves.
  */
 #include "bt/session/pack_store.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bt/history/feeds.h"
 #include "bt/session/session_start.h"
@@ -246,44 +249,59 @@
   return pack_status_now(state);
 }
 
-// Puts a taken case back unless a session came of it. A start that is cancelled is destroyed while
-// suspended, so the guard cannot wait: it hands the write to a task of its own.
-class TakenCase {
+// How many cases one start may draw. Every draw after the first follows a first view without a bar,
+// and the trader waits for each of those loads.
+constexpr int kMaxDraws = 5;
+
+// Puts the drawn cases back, except the one a session came of. A start that is cancelled is
+// destroyed while suspended, so the guard cannot wait: it hands the write to a task of its own.
+class TakenCases {
  public:
-  TakenCase(std::shared_ptr<AppState> state, int64_t id) : state_(std::move(state)), id_(id) {}
-  TakenCase(const TakenCase&) = delete;
-  TakenCase& operator=(const TakenCase&) = delete;
-  // Without a runtime, the case is returned synchronously under the lock and any error is ignored.
+  explicit TakenCases(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+  TakenCases(const TakenCases&) = delete;
+  TakenCases& operator=(const TakenCases&) = delete;
+  // Without a runtime, the cases are returned synchronously under the lock and any error is ignored.
   // Otherwise the write is spawned, and it holds its own shared_ptr so that the state outlives the
   // guard.
-  ~TakenCase() {
-    if (!armed_) return;
+  ~TakenCases() {
+    if (ids_.empty()) return;
     if (!state_->runtime) {
       std::lock_guard lock(state_->db->mutex);
-      (void)pack::unmark(state_->db->conn, id_);
+      (void)unmark_all(state_->db->conn, ids_);
       return;
     }
-    state_->runtime->spawn(put_back(state_, id_));
-  }
-  // Called once a session exists, so that the destructor leaves the case reserved.
-  void keep() { armed_ = false; }
-  // Disarms the guard before awaiting, so the destructor does not spawn a second write for the
-  // same case.
+    state_->runtime->spawn(put_back(state_, std::move(ids_)));
+  }
+  // Makes the guard responsible for a case that was just reserved.
+  void hold(int64_t id) { ids_.push_back(id); }
+  // Called once a session plays the case, so that it stays reserved; the other cases still go back.
+  void keep(int64_t id) { std::erase(ids_, id); }
+  // Empties the guard before awaiting, so the destructor does not spawn a second write for the
+  // same cases.
   net::Task<void> put_back_now() {
-    armed_ = false;
-    co_await put_back(state_, id_);
+    if (ids_.empty()) co_return;
+    auto ids = std::exchange(ids_, {});
+    co_await put_back(state_, std::move(ids));
   }
 
  private:
-  // Static, and it takes the state by value, so the spawned task depends on nothing in the guard.
-  // Its result is dropped.
-  static net::Task<void> put_back(std::shared_ptr<AppState> state, int64_t id) {
-    auto done = co_await with_db(state->db, state->runtime, [id](db::Conn& conn) { return pack::unmark(conn, id); });
+  // Goes on after a failure, so one row that cannot be written does not hold back the others. The
+  // first error is returned.
+  static Result<void> unmark_all(db::Conn& conn, const std::vector<int64_t>& ids) {
+    Result<void> out;
+    for (const int64_t id : ids) {
+      if (auto done = pack::unmark(conn, id); !done && out) out = done;
+    }
+    return out;
+  }
+  // Static, and it takes the state and the ids by value, so the spawned task depends on nothing in
+  // the guard. Its result is dropped.
+  static net::Task<void> put_back(std::shared_ptr<AppState> state, std::vector<int64_t> ids) {
+    auto done = co_await with_db(state->db, state->runtime, [&ids](db::Conn& conn) { return unmark_all(conn, ids); });
     (void)done;
   }
   std::shared_ptr<AppState> state_;
-  int64_t id_;
-  bool armed_ = true;
+  std::vector<int64_t> ids_;
 };
 
 }  // namespace
@@ -292,36 +310,55 @@
 Result<PackStatus> pack_reset_used(AppState& state) { return change_then_status(state, pack::reset_used); }
 
 // The case is reserved rather than taken, which makes used_ms negative until the session's
-// decision. A state that is unavailable ends the start before anything is reserved.
+// decision. A state that is unavailable ends the start before anything is reserved. A case without
+// history at its start is skipped for another one, up to kMaxDraws cases in all; any other failure
+// ends the start.
 net::Task<Result<SessionInfo>> start_pack_case_inner(std::shared_ptr<AppState> state, PackCaseRequest request, Rng rng) {
   using Out = Result<SessionInfo>;
   if (auto why = state->unavailable()) co_return Out(std::unexpected(*why));
   const int64_t now = state->clock->now_ms();
-  auto taken = co_await with_db(state->db, state->runtime,
-                                [&](db::Conn& conn) { return pack::reserve_unused(conn, request.mode, now); });
-  if (!taken) co_return Out(std::unexpected(taken.error()));
-  if (!*taken)
-    co_return Out(fail("No unused " + request.mode + " cases in the pack: download more, or reset the used flags"));
-  const pack::Case c = std::move(**taken);
-  // Created before the first suspension of begin_session. A failure, or the frame being destroyed
-  // while the task is suspended on cancellation, then returns the case.
-  TakenCase guard(state, c.id);
-  auto begin = begin_session(state, Target{c.symbol, c.source, c.onboard_ms}, std::move(request.mode), c.start_ms,
-                             request.history_bars, request.tf, request.blind, std::move(rng));
-  auto info = co_await std::move(begin);
-  if (info) {
-    guard.keep();
-    // The case counts as used once the session is decided.
-    std::lock_guard lock(state->sessions_mutex);
-    // Attaches the case id to the session entry. If the session is already gone, nothing is
-    // attached.
-    if (auto it = state->sessions.find(info->id); it != state->sessions.end()) it->second.pack_case_id = c.id;
-  } else {
-    // Awaited rather than left to the destructor, so the case is unused again by the time the
-    // error reaches the caller.
-    co_await guard.put_back_now();
-  }
-  co_return info;
+  // Created before the first draw. A failure, or the frame being destroyed while the task is
+  // suspended on cancellation, then returns the cases. A skipped case stays reserved until the start
+  // ends, so the next draw cannot pick it again.
+  TakenCases guard(state);
+  std::optional<Error> failed;  // the latest failure
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    auto taken = co_await with_db(state->db, state->runtime, [&](db::Conn& conn) {
+      auto drawn = pack::reserve_unused(conn, request.mode, now);
+      // Held inside the step, because a cancellation can take effect as soon as the step returns.
+      if (drawn && *drawn) guard.hold((*drawn)->id);
+      return drawn;
+    });
+    if (!taken) {
+      failed = taken.error();
+      break;
+    }
+    if (!*taken) break;
+    const pack::Case c = std::move(**taken);
+    auto begin = begin_session(state, Target{c.symbol, c.source, c.onboard_ms}, request.mode, c.start_ms,
+                               request.history_bars, request.tf, request.blind, rng);
+    auto info = co_await std::move(begin);
+    if (info) {
+      // Nothing is awaited from here on, so a cancellation cannot strand the session. The guard's
+      // destructor returns the skipped cases.
+      guard.keep(c.id);
+      {
+        // The case counts as used once the session is decided.
+        std::lock_guard lock(state->sessions_mutex);
+        // Attaches the case id to the session entry. If the session is already gone, nothing is
+        // attached.
+        if (auto it = state->sessions.find(info->id); it != state->sessions.end()) it->second.pack_case_id = c.id;
+      }
+      co_return info;
+    }
+    failed = info.error();
+    if (failed->message != kNoHistory) break;
+  }
+  // Awaited rather than left to the destructor, so the cases are unused again by the time the error
+  // reaches the caller.
+  co_await guard.put_back_now();
+  if (failed) co_return Out(std::unexpected(*failed));
+  co_return Out(fail("No unused " + request.mode + " cases in the pack: download more, or reset the used flags"));
 }
 
 }  // namespace tw::bt
